Most boxes on the Customize page are never tested as the only one checked. If the page counted the wrong size for the program, the standard modules, the examples or the skins, or tied one of those boxes to another component's flag, the tests could miss it.

For each of the six boxes checked alone, please pin down the total shown, the two sums, the selection flags and that Next is available. Please also check the displayed total when the user returns after Back, and when the pipe driver has been taken away, since users judge disk space by that figure.

The loop in the click test clicks every box except IDC_CHECK_PIPE_DRIVER, and the checks after it look at the pipe driver on its own: "Total 192 K", six clusters in requiredBytes. That is one component out of six. Where several boxes are checked together, a total is only a sum, and a sum says little about which component supplied which part. I want every box to stand alone once, so that a wrong figure has nowhere to hide.

The mistake I have in mind is two components exchanged, either in the sizes that are summed or in the flag that a box sets. With everything selected, an exchange of sizes leaves the sum as it was. With only the pipe driver selected, an exchange between the standard modules and the examples does not show either, because both are absent. The new case visits each box in turn and compares all the figures, so such an exchange fails at the box where it happens.

The displayed text alone is not enough for this. The standard modules and the examples both give "Total 160 K" when alone, because each takes two clusters and the support entries take three. The library modules and the skins both give "Total 128 K". What separates them is progressTotal: 55000 against 45000 in the first pair, and 5001 against 35000 in the second. That is why each row carries the stored bytes as well as the clusters. I also check all six optional flags in each row, so that a box which sets its own flag but disturbs another one is caught too.

To get from one row to the next I need a way to reach a state with a single box checked, whatever was checked before. The present loop cannot do that, since it clicks blindly and relies on every box being checked at the start. On a second pass it would turn the wrong boxes on. A helper, checkOnly, reads each box with IsDlgButtonChecked and clicks only those whose state differs from the wanted one. For the first row it clears five boxes. From the program to the standard modules it makes two clicks.

I could set installOptions.componentSelected directly and call sumSelection, which the page's header declares. That would test the arithmetic but skip the link between a box and its flag, which is half of what I want to cover. Driving the boxes as a user does covers both, and the figures can be read straight after the clicks, because the page updates them at once. The existing click test can use the same helper in place of its own loop. It ends in the same state, and it gains a check that each click really reached its box.

Moving down the table passes through an empty selection: the helper clears the old box before it checks the next one, because it goes through the ids in ascending order. For example, going from the examples to the skins first leaves nothing selected, so Next should be off for a moment and then come back. I therefore check that Next is enabled in every row. This covers the recovery from an empty selection as well as the plain case.

The expected values are written out rather than computed from the sizes the fixture sets. A test that adds the same table in the same way could repeat the page's mistake. The program alone should show "Total 224 K", which is its four clusters and the support entries' three at 32 K each, with 105000 stored bytes. The comment above the rows says that the support share is included, because a reader would otherwise wonder where the extra three clusters come from.

The test for Back compares the boxes on the second visit but not the figure next to them. If the page restored the boxes and still displayed the full total, that comparison would pass. Without the examples the total should be fourteen clusters, so I expect "Total 448 K" when the page opens again. This needs one more check and no further clicks.

The pipe driver test has a similar gap. It checks that the box is cleared and disabled, and at the end it checks requiredBytes, but it never looks at what the user reads. With the driver taken away the page should open with "Total 416 K", and clearing the skins should bring it to "Total 384 K". I also expect 195001 in progressTotal at that point, so that the driver's stored bytes are shown to be left out along with its clusters.

A failure inside the table has to say which row it belongs to, because the same checks run six times. SCOPED_TRACE with the box id does that, and the helper adds the id to its own message when a click is refused. The page itself needs no change, since all these figures follow from its documented rule that the support entries count only when something else is selected.

@@ -29,6 +29,16 @@
   return states;
 }
 
+// Clicks the boxes that differ until `only` is the one box checked.
+void checkOnly(HWND page, int only) {
+  for (int id = IDC_CHECK_PROGRAM; id <= IDC_CHECK_SKINS; ++id) {
+    const UINT wanted = static_cast<UINT>(id == only ? BST_CHECKED : BST_UNCHECKED);
+    if (IsDlgButtonChecked(page, id) != wanted) {
+      EXPECT_TRUE(sim::clickButton(page, id)) << "box " << id;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ComponentsPageTest, OpensWithEveryBoxCheckedTheWholeTotalAndTheFocusOnNext) {
@@ -49,9 +59,7 @@
 
 TEST_F(ComponentsPageTest, EveryClickMovesTheFlagTheTotalsAndNextAtOnce) {
   onDialog("Customize", [](HWND page) {
-    for (int id = IDC_CHECK_PROGRAM; id <= IDC_CHECK_SKINS; ++id) {
-      if (id != IDC_CHECK_PIPE_DRIVER) sim::clickButton(page, id);
-    }
+    checkOnly(page, IDC_CHECK_PIPE_DRIVER);
     // Only the pipe driver: its clusters and the support entries'.
     EXPECT_EQ(sim::controlText(page, IDC_TOTAL_SIZE), "Total 192 K");
     EXPECT_EQ(requiredBytes, 6 * kCluster);
@@ -82,6 +90,42 @@
   EXPECT_EQ(installOptions.componentSelected[kComponentSupport], 1);
 }
 
+TEST_F(ComponentsPageTest, EachBoxAloneCountsItsOwnComponentAndTheSupportEntries) {
+  onDialog("Customize", [](HWND page) {
+    struct Alone {
+      int box;
+      int component;
+      const char* total;
+      int32_t clusters;
+      int32_t bytes;
+    };
+    // The support entries' 3 clusters and 5000 bytes are in every figure.
+    // Where two totals read the same, the stored bytes tell them apart.
+    const Alone cases[] = {
+        {IDC_CHECK_PROGRAM, kComponentProgram, "Total 224 K", 7, 105000},
+        {IDC_CHECK_STANDARD_MODULES, kComponentStandardModules, "Total 160 K", 5, 55000},
+        {IDC_CHECK_LIBRARY_MODULES, kComponentLibraryModules, "Total 128 K", 4, 5001},
+        {IDC_CHECK_PIPE_DRIVER, kComponentPipeDriver, "Total 192 K", 6, 75000},
+        {IDC_CHECK_EXAMPLES, kComponentExamples, "Total 160 K", 5, 45000},
+        {IDC_CHECK_SKINS, kComponentSkins, "Total 128 K", 4, 35000},
+    };
+    for (const Alone& alone : cases) {
+      SCOPED_TRACE(alone.box);
+      checkOnly(page, alone.box);
+      EXPECT_EQ(sim::controlText(page, IDC_TOTAL_SIZE), alone.total);
+      EXPECT_EQ(requiredBytes, alone.clusters * kCluster);
+      EXPECT_EQ(progressTotal, alone.bytes);
+      for (int i = 0; i < kComponentSupport; ++i) {
+        EXPECT_EQ(installOptions.componentSelected[i], i == alone.component ? 1 : 0) << "component " << i;
+      }
+      // Between two rows nothing is selected; Next has to come back.
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDOK)));
+    }
+    EXPECT_TRUE(sim::clickButton(page, IDOK));
+  });
+  EXPECT_EQ(run(), kPageNext);
+}
+
 TEST_F(ComponentsPageTest, BackKeepsTheChoicesForTheNextVisit) {
   onDialog("Customize", [](HWND page) {
     sim::clickButton(page, IDC_CHECK_EXAMPLES);
@@ -90,6 +134,8 @@
   EXPECT_EQ(run(), kPageBack);
   onDialog("Customize", [](HWND page) {
     EXPECT_EQ(checks(page), (std::vector<UINT>{1, 1, 1, 1, 0, 1}));
+    // 14 clusters: the figure leaves the examples out as the boxes do.
+    EXPECT_EQ(sim::controlText(page, IDC_TOTAL_SIZE), "Total 448 K");
     sim::answerNextMessageBox(IDYES);
     sim::clickButton(page, IDCANCEL);
   });
@@ -104,7 +150,11 @@
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_CHECK_PIPE_DRIVER), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_CHECK_PIPE_DRIVER)));
     EXPECT_FALSE(sim::clickButton(page, IDC_CHECK_PIPE_DRIVER));
+    // The driver is in neither figure, before the skins go and after.
+    EXPECT_EQ(sim::controlText(page, IDC_TOTAL_SIZE), "Total 416 K");
     EXPECT_TRUE(sim::clickButton(page, IDC_CHECK_SKINS));
+    EXPECT_EQ(sim::controlText(page, IDC_TOTAL_SIZE), "Total 384 K");
+    EXPECT_EQ(progressTotal, 195001);
     EXPECT_TRUE(sim::clickButton(page, IDOK));
   });
   EXPECT_EQ(run(), kPageNext);
